A SELECT with VECTOR_NEAR followed directly by a smaller LIMIT still makes the HNSW road find all k passing candidates, though the LIMIT discards most of them. It should look for only the rows that OFFSET and LIMIT read, without searching less broadly at first, so filtered queries widen less.

For a VECTOR_NEAR step, `road.k` is the number the request names, and `vector_index_road` returns it unchanged whatever follows the step. The HNSW road widens its breadth until `road.k` candidates pass the source and the filters, and otherwise leaves the answer to the exact scan. With a selective filter, a large k followed by a small LIMIT therefore pays for wider searches, or for a full scan, to find rows that the LIMIT then drops. The answer comes nearest first, so a LIMIT directly behind the request needs only the head of it.

`sorted_limit` already computes that head: the LIMIT plus any OFFSET before it, and no value when another kind of step comes first. That last part matters, because a filter or a sort after VECTOR_NEAR may need all k rows. I reuse the function and make its comment cover both kinds of request. I lower `road.k` only after `road.ef_search` is set and after the check against `graph->size() / 2`. Lowering it earlier would be shorter, but it would shrink the first search and could cost accuracy, and it would send requests for most of the field to the graph instead of the scan.

Take a graph of 10000 vectors, a configured `ef_search` of 40, and k = 100 with LIMIT 10. Today the road has `road.k` 100 and `road.ef_search` 100; if a filter passes 20 of the first 100 candidates, the search has to widen. With the change `road.k` is 10 and `road.ef_search` is still 100, so those 20 are enough. With OFFSET 5 as well, `road.k` is 15.

A LIMIT larger than k leaves k alone, and so does LIMIT 0, since a road for zero rows makes no sense. A caller can notice one thing: some filtered queries that used to end in a wider search or the exact scan now get the graph's approximate answer. The executor probably applies the OFFSET and LIMIT steps after the road, as ORDER BY needs too, but that still has to be checked. Tests should pin down `road.k` and `road.ef_search` for these cases, a filter between VECTOR_NEAR and LIMIT that leaves k whole, and k = 6000 of 10000 still giving no road.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The rows an ORDER BY … LIMIT keeps: the LIMIT plus the OFFSET before it,
-// when only OFFSETs stand between the sort and the LIMIT.
+// The leading rows that the LIMIT behind an ORDER BY or a VECTOR_NEAR reads:
+// the LIMIT plus the OFFSET before it, when only OFFSETs stand between the
+// request and the LIMIT.
 std::optional<size_t> sorted_limit(std::span<const Step> rest) {
   uint64_t skipped = 0;
   for (const Step& s : rest) {
@@ -104,6 +105,14 @@
   const std::span<const Step> filters = steps.subspan(source + 1, at - source - 1);
   if (road.collection && small_seed(db, *road.collection, filters, graph->size())) return std::nullopt;
   road.ef_search = std::max<size_t>(road.k, db.hnsw_params_of(road.field, coll).ef_search);
+  // VECTOR_NEAR gives its rows nearest first: a LIMIT right behind it reads
+  // only the first of the k, so no more than those need to pass. The first
+  // breadth stays the one k asks for, so that a LIMIT does not make the
+  // search less accurate.
+  if (steps[at].get_if<Step::VectorNear>()) {
+    const auto limit = sorted_limit(steps.subspan(at + 1));
+    if (limit && *limit > 0) road.k = std::min(road.k, *limit);
+  }
   return road;
 }
 
